The tests for hostile input mostly prove each rule with a single format or a single writer. Pipes carry only PGM. The file size limit is never met exactly by a real image file. The side limit is tried on PGM width alone, and a write cut off half way only with WritePgm over an existing file. A regression in another format would go unnoticed. Please cover PNG, BMP, TIFF and PGM at these limits, WritePng, WritePgm and WriteFileBytes on failure, and more overrun positions in PNG chunks and TIFF strips. Keep the present checks.

The tests state general rules but prove most of them with one example. PipesAreReadOnlyUpToTheLimit sends a PGM header followed by zeros. ImageSizeLimitsAreExact builds its images with a pgm lambda, and FailedWritesLeaveNoPartialFile limits the file size for WritePgm only. The rules themselves are not specific to PGM, because image_io.h states them for ReadImage, DecodeImage and WriteFileBytes in general.

The main cause is that nothing here can produce one image in several formats. GreyPng fills the picture with a single level, so it cannot show that rows arrive in order. FeedFifo takes a text header and then sends only zeros, so it cannot carry a PNG or a TIFF as such. Each of these three tests therefore falls back on PGM for its limit checks, the format that is easiest to type.

I want one helper that returns the same image as a PNG, a BMP, a TIFF and a PGM file, together with the resolution that each file states. The alternative is to call EncodePng and EncodePgm from the library. Those cover two of the four formats, and they would let a matching mistake in the encoder and the decoder cancel out. Files built by hand stay independent of the code under test.

For PNG, I generalise the body of GreyPng to take pixels and let GreyPng pass a buffer of one level. Its signature and output stay as they are, so the present callers get the same bytes. HandTiff already takes pixels. The BMP needs its rows from bottom to top, three equal bytes per pixel, each row padded to four bytes. Equal colour bytes convert back to the same grey, because the weights 299, 587 and 114 add up to 1000.

The pixels should be noise and not a pattern. The write test uses the product of the index and 2654435761, shifted right by 24, so neighbouring pixels differ by almost the same amount each time. A PNG row filter probably turns that into something very compressible, and then a PNG write might fit below the 10000-byte limit and never fail. A default-seeded std::mt19937 gives the same values on every run and does not compress. I also check that the finished file is larger than the limit, so the premise cannot silently break.

A pipe example shows the difference. At present the whole image is the 13-byte header "P5 64 64 255\n" plus 4096 zeros, read with a limit of 4109 bytes, and the only refusal comes from a stream of 16 MiB against 65536 bytes. With a 13 x 10 noise image, the PGM file is 13 + 130 = 143 bytes. A limit of 143 must return the image, and a limit of 142 must give "input goes on past the limit of 142 bytes". An off-by-one in the limit now shows itself, and the same pair runs for each of the four formats.

Regular files get the same pair of checks, but with the other message, "file is 143 bytes, over the limit of 142 bytes" in the PGM case. I compare the width, height, pixels, resolution and the presence of a resolution source. The PNG, BMP and TIFF files state 500 dpi, while the PGM file states nothing and must give 0.

The pipe test also has a small weakness of its own. It ignores SIGPIPE at the start and restores it at the end, but an ASSERT_TRUE sits in between, so a failed assertion leaves the signal ignored for later tests. I move the signal handling, the writer thread and the join into one function that always runs to its end. Every pipe read goes through it, and the assertions come afterwards.

For PNG chunks, the present cases are a length of 2147483647 with 3 bytes left and an IEND that lacks its last CRC byte. The boundary between them is more interesting, and Chunk already has a statedLength parameter for it. A tEXt chunk with 10 data bytes and 4 CRC bytes leaves 14 bytes after its type. Stating 11 to 14 leaves the CRC incomplete, and stating 15 must give "states 15 bytes, more than the 14 left in the file". For 11 to 14 I check only the chunk name and the offset, since the existing cut-CRC check fixes no more of the wording than that. An IDAT cut inside its data completes the picture.

The TIFF test cuts one row from the end, which always lands inside the last strip. I add a file that is one byte short, one without its last strip, one that ends inside the first strip and one with no pixel data at all. They go through the same loop, so each must give the same "pixel data cannot be decoded" error and an empty pixel buffer.

Image sizes need two kinds of test. At 32768 x 1 and 1 x 32768 each format must decode to the exact pixels, and one more pixel along the long side must be refused. The message text is known only for PNM, so for the other formats I check that the error starts with the file name. The tall PGM case can have its full text, because it has the same form as the wide one.

The other kind is a header that lies. A file stating 32768 x 32768 keeps each side within its limit but asks for 2^30 pixels, far above the limit of 16777216. These files hold no pixels, so an error alone would not prove that the size was checked first. The useful check is that peak memory grows by less than 64 MiB, the same measure that the chunk test uses.

For writes, a small table pairs WritePng, WritePgm and WriteFileBytes with a way to read the pixels back. Each goes through the full device, then a limited child process with no target, then one with an old target, and finally an unrestricted write. The missing target matters: today only an existing "old" file is checked, so a truncated new file left behind would pass. The folder must be empty after that first failure and hold exactly one entry after the later steps. I expect the same "write failed" texts from all three, since both wordings already share that form and the writers probably share WriteFileBytes.

The child process keeps its shape: it ignores SIGXFSZ, sets RLIMIT_FSIZE and reports through its exit status. A failed fork now makes the helper return false, which still fails the test. While I am at the includes, std::min is already used here, so algorithm belongs among them, and random is needed for the noise. None of this touches the library, and the present expectations remain, with some of them applied to more cases.

@@ -1,6 +1,7 @@
 // Inputs that try to make the reader allocate, read or trust too much: chunk
 // and strip data the file does not hold, files over the size limit, endless
-// inputs, absurd resolutions; and writes that fail half way.
+// inputs, absurd resolutions and image sizes; and writes that fail half way.
+// The limits are checked with a file of each format that can be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +60,15 @@
   return png;
 }
 
-// A whole 8-bit grey PNG of one grey level, with extra chunks before the pixels.
-Bytes GreyPng(uint32_t w, uint32_t h, uint8_t level, const std::vector<std::pair<const char*, Bytes>>& extra) {
+// A whole 8-bit grey PNG of the given pixels, with extra chunks before them.
+Bytes PngOf(uint32_t w, uint32_t h, const Bytes& pixels, const std::vector<std::pair<const char*, Bytes>>& extra) {
   Bytes png = PngStart(w, h);
   for (const auto& [type, data] : extra) Chunk(png, type, data);
   Bytes raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), w, level);
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(size_t{y} * w);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w));
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
@@ -73,6 +77,11 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// The same with every pixel of one grey level.
+Bytes GreyPng(uint32_t w, uint32_t h, uint8_t level, const std::vector<std::pair<const char*, Bytes>>& extra) {
+  return PngOf(w, h, Bytes(size_t{w} * h, level), extra);
 }
 
 Bytes PhysPerMetre(uint32_t perMetre, uint8_t unit) {
@@ -108,6 +117,28 @@
   EXPECT_TRUE(DecodeImage(exact, "exact.png").ok());
   exact.pop_back();
   EXPECT_NE(DecodeImage(exact, "cut.png").error.find("chunk IEND at offset"), std::string::npos);
+}
+
+TEST_F(HostileInputTest, PngChunksThatOverrunTheFileByLittleAreRefused) {
+  // 10 bytes of text and 4 of CRC are left: 11 to 14 stated bytes leave the CRC
+  // incomplete, 15 are more than the file holds.
+  std::string error;
+  for (int64_t stated = 11; stated <= 15; ++stated) {
+    Bytes png = PngStart(16, 16);
+    Chunk(png, "tEXt", Bytes(10, 'a'), stated);
+    error = DecodeImage(png, "text.png").error;
+    EXPECT_NE(error.find("chunk tEXt at offset 33"), std::string::npos) << stated << ": " << error;
+  }
+  EXPECT_EQ(error, "text.png: invalid PNG: chunk tEXt at offset 33 states 15 bytes, more than the 14 left in the file");
+  // The file ends inside the compressed pixels.
+  const Bytes whole = GreyPng(3, 2, 77, {});
+  const size_t packed = whole.size() - 33 - 12 - 12;  // less the header, the IDAT frame and IEND
+  for (const size_t left : {size_t{1}, size_t{5}}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(33 + 8 + left));
+    EXPECT_EQ(DecodeImage(cut, "cut.png").error,
+              "cut.png: invalid PNG: chunk IDAT at offset 33 states " + std::to_string(packed) +
+                  " bytes, more than the " + std::to_string(left) + " left in the file");
+  }
 }
 
 TEST_F(HostileInputTest, PngAncillaryChunksAreSkippedUnreadAndPhysIsKept) {
@@ -199,6 +230,54 @@
   return t;
 }
 
+// Pixels that do not compress, the same on every run.
+GreyImage NoiseImage(int32_t width, int32_t height) {
+  GreyImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::mt19937 noise;
+  for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(noise() >> 24);
+  return image;
+}
+
+Bytes PgmStart(int32_t w, int32_t h) {
+  const std::string header = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+  return Bytes(header.begin(), header.end());
+}
+
+struct FormatFile {
+  std::string name;
+  Bytes bytes;
+  int32_t dpi;  // as the file states it, 0 for none
+};
+
+// The image as a file of each format that can be read, built without the library's writers.
+std::vector<FormatFile> InEveryFormat(const GreyImage& image) {
+  const auto w = static_cast<uint32_t>(image.width);
+  const auto h = static_cast<uint32_t>(image.height);
+  Bytes rows;  // of the BMP: bottom to top, three bytes a pixel, padded to four
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < image.width; ++x) rows.insert(rows.end(), 3, image.At(x, y));
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  Bytes pgm = PgmStart(image.width, image.height);
+  pgm.insert(pgm.end(), image.pixels.begin(), image.pixels.end());
+  return {{"a.png", PngOf(w, h, image.pixels, {{"pHYs", PhysPerMetre(19685, 1)}}), 500},
+          {"a.bmp", MakeBmp(image.width, image.height, 24, {}, rows, 19685), 500},
+          {"a.tif", HandTiff(w, h, 4, image.pixels, 500.0f), 500},
+          {"a.pgm", pgm, 0}};
+}
+
+void ExpectImage(const ImageResult& r, const GreyImage& image, const FormatFile& file) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image.width, image.width) << file.name;
+  EXPECT_EQ(r.image.height, image.height) << file.name;
+  EXPECT_TRUE(r.image.pixels == image.pixels) << file.name << ": pixels differ";
+  EXPECT_EQ(r.image.dpi, file.dpi) << file.name;
+  EXPECT_EQ(r.image.dpiSource.empty(), file.dpi == 0) << file.name;
+}
+
 TEST_F(HostileInputTest, DamagedTiffStripsAreErrorsNamingTheFile) {
   const uint32_t w = 12;
   const uint32_t h = 10;
@@ -215,8 +294,11 @@
   const size_t lastOffset = 8 + 2 + 12 * 12 + 4 + 4 * 2;
   ASSERT_EQ(farOffset[lastOffset] | farOffset[lastOffset + 1] << 8, static_cast<int>(whole.size() - 2 * w));
   farOffset[lastOffset + 3] = 0x40;
-  // The file ends inside its last strip.
-  const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(w));
+  // The file ends early: inside its last strip of two rows, before that strip,
+  // inside the first strip, or before all pixel data.
+  const auto without = [&whole](size_t missing) {
+    return Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+  };
   // LZW data that is not LZW: a strip of all-ones codes.
   const std::string lzwPath = Path("lzw.tif");
   {
@@ -229,7 +311,13 @@
   const Bytes lzw = ReadBytes(lzwPath);
 
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-           {"far.tif", farOffset}, {"cut.tif", cut}, {"lzw.tif", lzw}}) {
+           {"far.tif", farOffset},
+           {"cut.tif", without(w)},
+           {"byte.tif", without(1)},
+           {"strip.tif", without(2 * w)},
+           {"first.tif", without(w * h - 1)},
+           {"empty.tif", without(w * h)},
+           {"lzw.tif", lzw}}) {
     const ImageResult r = DecodeImage(bytes, name);
     EXPECT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error.rfind(name + ": invalid TIFF: pixel data cannot be decoded (", 0), 0u) << r.error;
@@ -262,13 +350,26 @@
   EXPECT_EQ(r.error, dir_.string() + ": is a directory, not an image file");
 }
 
-// Writes `header` and then `total` bytes of zeros into a FIFO, stopping when
+TEST_F(HostileInputTest, FilesOfEachFormatAreReadExactlyUpToTheLimit) {
+  const GreyImage image = NoiseImage(13, 10);
+  for (const FormatFile& file : InEveryFormat(image)) {
+    const std::string path = Path(file.name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    ExpectImage(ReadImage(path, size), image, file);
+    EXPECT_EQ(ReadImage(path, size - 1).error, path + ": file is " + std::to_string(size) +
+                                                   " bytes, over the limit of " + std::to_string(size - 1) + " bytes");
+  }
+}
+
+// Writes `start` and then `total` bytes of zeros into a FIFO, stopping when
 // the reader goes away.
-void FeedFifo(const std::string& path, const std::string& header, size_t total) {
+void FeedFifo(const std::string& path, const Bytes& start, size_t total) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return;
   size_t sent = 0;
-  bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  bool ok = ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
   const Bytes zeros(4096, 0);
   while (ok && sent < total) {
     const ssize_t n = ::write(fd, zeros.data(), std::min(zeros.size(), total - sent));
@@ -278,60 +379,99 @@
   ::close(fd);
 }
 
+// What ReadImage makes of the FIFO while FeedFifo writes into it.
+ImageResult ReadThroughFifo(const std::string& fifo, const Bytes& start, size_t total, int64_t maxBytes) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer(FeedFifo, fifo, start, total);
+  ImageResult r = ReadImage(fifo, maxBytes);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return r;
+}
+
 TEST_F(HostileInputTest, PipesAreReadOnlyUpToTheLimit) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string header = "P5 64 64 255\n";
-  // A whole image through the pipe, exactly at the limit.
-  std::thread whole(FeedFifo, fifo, header, 64 * 64);
-  ImageResult r = ReadImage(fifo, static_cast<int64_t>(header.size() + 64 * 64));
-  whole.join();
+  // Whole files through the pipe, exactly at the limit and one byte over it.
+  const GreyImage image = NoiseImage(13, 10);
+  for (const FormatFile& file : InEveryFormat(image)) {
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    ExpectImage(ReadThroughFifo(fifo, file.bytes, 0, size), image, file);
+    EXPECT_EQ(ReadThroughFifo(fifo, file.bytes, 0, size - 1).error,
+              fifo + ": input goes on past the limit of " + std::to_string(size - 1) + " bytes");
+  }
+  // An image that arrives in several writes.
+  const Bytes header = PgmStart(64, 64);
+  ImageResult r = ReadThroughFifo(fifo, header, 64 * 64, static_cast<int64_t>(header.size() + 64 * 64));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.image.width, 64);
   // An endless one (as far as the reader can tell): refused at the limit.
-  std::thread endless(FeedFifo, fifo, header, size_t{1} << 24);
-  r = ReadImage(fifo, 1 << 16);
-  endless.join();
+  r = ReadThroughFifo(fifo, header, size_t{1} << 24, 1 << 16);
   EXPECT_EQ(r.error, fifo + ": input goes on past the limit of 65536 bytes");
-  std::signal(SIGPIPE, previous);
-}
-
-TEST_F(HostileInputTest, FailedWritesLeaveNoPartialFile) {
-  GreyImage image;
-  image.width = 200;
-  image.height = 200;
-  for (int i = 0; i < 200 * 200; ++i) image.pixels.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
-
-  // A full device: the error names it and the device stays a device.
-  const WriteResult full = WritePng("/dev/full", image);
-  EXPECT_EQ(full.error, "/dev/full: write failed: No space left on device");
-  struct stat info {};
-  ASSERT_EQ(::stat("/dev/full", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-
-  // A file size limit in a child process: the old file keeps its contents and
-  // no temporary file is left.
-  const std::string target = Path("out.pgm");
-  std::ofstream(target) << "old";
+}
+
+// Each way to write a file, and the pixels read back from what it wrote.
+struct Writer {
+  const char* name;
+  WriteResult (*write)(const std::string&, const GreyImage&);
+  Bytes (*readPixels)(const std::string&);
+};
+
+const Writer kWriters[] = {
+    {"png", WritePng, [](const std::string& path) { return ReadImage(path).image.pixels; }},
+    {"pgm", WritePgm, [](const std::string& path) { return ReadImage(path).image.pixels; }},
+    {"raw", [](const std::string& path, const GreyImage& image) { return WriteFileBytes(path, image.pixels); },
+     ReadBytes},
+};
+
+constexpr rlim_t kChildFileLimit = 10000;
+
+// Whether the write fails as too large in a child process whose files may not
+// grow past kChildFileLimit bytes.
+bool FailsAtFileSizeLimit(const Writer& writer, const std::string& target, const GreyImage& image) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10000, 10000};
+    const rlimit limit{kChildFileLimit, kChildFileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const WriteResult r = WritePgm(target, image);
+    const WriteResult r = writer.write(target, image);
     _exit(r.error == target + ": write failed: File too large" ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
-  // The same write without the limit replaces it whole.
-  ASSERT_TRUE(WritePgm(target, image).ok());
-  EXPECT_EQ(ReadImage(target).image.pixels, image.pixels);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(HostileInputTest, FailedWritesLeaveNoPartialFile) {
+  const GreyImage image = NoiseImage(200, 200);
+  const auto filesLeft = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A full device: the error names it and the device stays a device.
+    EXPECT_EQ(writer.write("/dev/full", image).error, "/dev/full: write failed: No space left on device");
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+    // A file size limit, with no file there before: nothing is left.
+    const std::string target = Path(std::string("out.") + writer.name);
+    EXPECT_TRUE(FailsAtFileSizeLimit(writer, target, image));
+    EXPECT_EQ(filesLeft(), 0);
+    // An old file keeps its contents and no temporary file is left.
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(FailsAtFileSizeLimit(writer, target, image));
+    EXPECT_EQ(ReadBytes(target), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(filesLeft(), 1);
+    // The same write without the limit replaces it whole.
+    ASSERT_TRUE(writer.write(target, image).ok());
+    EXPECT_TRUE(writer.readPixels(target) == image.pixels);
+    EXPECT_GT(std::filesystem::file_size(target), kChildFileLimit);
+    EXPECT_EQ(filesLeft(), 1);
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(HostileInputTest, ImageSizeLimitsAreExact) {
@@ -347,6 +487,17 @@
   EXPECT_TRUE(DecodeImage(pgm(4096, 4096), "area.pgm").ok());
   EXPECT_EQ(DecodeImage(pgm(4097, 4096), "big.pgm").error,
             "big.pgm: PNM image size 4097 x 4096 is over the limit of 16777216 pixels");
+  EXPECT_EQ(DecodeImage(pgm(1, kMaxImageSide + 1), "tall.pgm").error,
+            "tall.pgm: PNM image size 1 x 32769 is over the limit of 32768 pixels per side");
+  // The side limit holds in each format, for the width and for the height.
+  for (const auto& [w, h] : {std::pair{kMaxImageSide, 1}, std::pair{1, kMaxImageSide}}) {
+    const GreyImage image = NoiseImage(w, h);
+    for (const FormatFile& file : InEveryFormat(image)) ExpectImage(DecodeImage(file.bytes, file.name), image, file);
+    for (const FormatFile& file : InEveryFormat(NoiseImage(w > 1 ? w + 1 : w, h > 1 ? h + 1 : h))) {
+      const ImageResult r = DecodeImage(file.bytes, file.name);
+      EXPECT_EQ(r.error.rfind(file.name + ": ", 0), 0u) << file.name << ": " << r.error;
+    }
+  }
   // Nothing is written that could not be read back.
   GreyImage wide;
   wide.width = kMaxImageSide + 1;
@@ -356,5 +507,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("wide.pgm")));
 }
 
+TEST_F(HostileInputTest, HeadersStatingHugeImagesAreRefusedWithoutAllocating) {
+  // Each side is within its limit, the 2^30 pixels are not, and the files hold none of them.
+  const auto side = static_cast<uint32_t>(kMaxImageSide);
+  Bytes png = PngStart(side, side);
+  Chunk(png, "IDAT", {});
+  Chunk(png, "IEND", {});
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
+           {"huge.png", png},
+           {"huge.bmp", MakeBmp(kMaxImageSide, kMaxImageSide, 24, {}, {})},
+           {"huge.tif", HandTiff(side, side, side, {})},
+           {"huge.pgm", PgmStart(kMaxImageSide, kMaxImageSide)}}) {
+    const long before = PeakKilobytes();
+    const ImageResult r = DecodeImage(bytes, name);
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << name << ": peak memory grew";
+    EXPECT_EQ(r.error.rfind(name + ": ", 0), 0u) << name << ": " << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace vorsensor::imageio
